An item's change goes unreported when lines inserted between its lines make it end earlier, or when deleting the lines below it joins the lines after them to it. An example is a constant whose continuation line ends up belonging to a newly inserted declaration. Such items should be compared like other touched items, because otherwise the behaviour analysis and branch comparison miss a real change.

`overlaps` decides whether an item is near enough to the changed lines to have its digests compared. It starts with `first <= last`, so an empty window rejects every item on that side. A pure insertion leaves the base window empty and a pure deletion leaves the working window empty, so in both cases the decision rests on the other side alone. The comment at the pair check relies on this by saying that one side is enough. That holds when the item on the other side reaches into the changed lines, but an item can change without doing so.

Take a base with `const a = 1` on line 1 and `  + 2;` on line 2, and a working text with `const b = 3` inserted between them. The base window is 2 to 1, which is empty, and the working window is 2 to 2. In the base, `a` covers lines 1 to 2. In the working text the statement ends without a semicolon, so `a` covers line 1 only and the continuation belongs to `b`. Today the base side gives false because 2 <= 1 fails, and the working side gives false because the end line 1 is below 2. The loop continues before the digests are compared, although the value of `a` went from 3 to 1. Swapping the two texts hides the opposite change in the same way.

An empty window still carries a position: the other side's lines belong between lines `first - 1` and `first`. An item with lines on both sides of that cut is touched, which means `start_line < first` and `end_line >= first`. In the example the base item gives 1 < 2 and 2 >= 2, so the pair goes on to the digest comparison and `a` is reported. For the deletion, the working item satisfies the same test. I could instead compare every pair regardless of the windows, but that would discard the narrowing that the windows exist for. Putting the rule in `overlaps` keeps the pair check as it is, and only its comment needs to explain why both sides matter.

The bounds have to be strict about neighbours. An item that ends on `first - 1` fails the second condition, and one that starts on `first` fails the first condition, so declarations next to a plain insertion stay out. Equal texts have windows of 1 to 0, and no item with 1-based lines starts before line 1, so they still select nothing. Non-empty windows keep the same comparison. An item that spans the cut but kept its tokens now reaches the digest comparison and produces no entry. Removals and additions probably go through the same helper, so an item that spans the cut and exists on one side only would count as inside the window too, which is the sensible reading.

Tests should pin down the example in both directions, with `a` reported each time. Another should insert a declaration between two untouched ones and expect only the new declaration. I still have to check whether the value of a constant falls under the signature or the body digest, because that decides which kind the tests expect.

@@ -34,8 +34,15 @@
   return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(n);
 }
 
+// Whether the changed lines first..last of a side touch an item of that side.
+//
+// An empty window (first > last) holds no line but still has a place: the cut between the lines
+// first - 1 and first, where the other side has lines that this one lacks. It touches an item with
+// lines on both sides of the cut. An item that ends just above the cut or starts just below it is
+// left out. Equal texts have their cut above line 1, where no item can span it.
 bool overlaps(const extract::SurfaceItem& item, uint32_t first, uint32_t last) {
-  return first <= last && item.start_line <= last && item.end_line >= first;
+  if (first > last) return item.start_line < first && item.end_line >= first;
+  return item.start_line <= last && item.end_line >= first;
 }
 
 void append(std::vector<ItemChange>& out, std::string_view path, const extract::SurfaceItem& item,
@@ -112,7 +119,14 @@
     const extract::SurfaceItem* q = extract::find_surface_item(working.items, p.name);
     if (q != nullptr) {
       if (!p.clean || !q->clean) continue;
-      // One side is enough: pure insertions leave the base window empty.
+      // One side is enough, and either may be the only one. An inserted line can end an item early:
+      //
+      //   const a = 1
+      //   const b = 3    <- inserted
+      //     + 2;
+      //
+      // Here the working `a` stops above the window, and only the base `a` spans the cut. Deleting
+      // that line again joins the rest back to `a`, and then only the working `a` spans the cut.
       if (!p_in && !overlaps(*q, window.work_first, window.work_last)) continue;
       // The signature is tested first, so an item with both parts changed is reported once.
       if (p.signature_digest != q->signature_digest) {
